The Base64 tests check the decoder's lenient rules only on samples. A few foreign bytes are tried, at a few places. Text with its padding removed is tried on short words, and no failing input has a complete group after the bad one. Stored passwords rely on these rules, so a regression for an untried byte or place could go unnoticed. Please cover every byte value at each place of a group, every arrangement of '=' in a group between two others, unpadded text at the round-trip lengths, and trailing line breaks. Keep the existing checks.

The contract of Base64Decode is short but unusual. Groups of four symbols are decoded one by one, a missing tail counts as '=' padding, a foreign character reads as the value 0 in place, and a group that begins with '=' is the only error. The header says that existing stored strings rely on this, so the tests have to hold the rules exactly as they stand, including the odd ones.

Today those rules are pinned by hand-picked strings. The row for a high byte puts 0xC4 at place 2 of "Zm\xC4v", and the row for NUL uses the same place. Both expect "f\x60\x2F". These are good examples, but they say nothing about a neighbouring byte such as 0xC5, or about 0xC4 at place 0. A decoder built on a lookup table can be wrong in one entry, and a sample finds that only by luck.

There is a second weakness on the side of the valid symbols. The round-trip test feeds the output of Base64Encode back into Base64Decode, so it proves that the two functions agree with each other. If both used the same wrong order for two symbols, that comparison would still hold. To catch this, the expected value has to come from the RFC 4648 alphabet and not from the encoder.

One sweep can serve both needs. I write the 64 symbols down as kSymbols, with each symbol at the index of its value, and take the value of any other byte as 0. For each byte except '=', and for each of the four places, the test puts the byte into "////" and computes the 24 bits that must result. GroupBytes turns those bits into three bytes. I could instead compare each foreign byte with the same text holding 'A', but then both sides would come from the decoder, and a misplaced alphabet symbol would stay hidden.

The background matters. In "AAAA" the other three symbols are all zero, so a decoder that damaged their bits could still look right. In "////" every bit is one, so the six bits under test stand out, and clearing one bit too many shows. With 0xC4 at place 2 the shift is 6, the bits are 0xFFF03F, and the expected bytes are FF F0 3F. With '5', whose value is 57, at place 1 the shift is 12, and the expected bytes are FF 9F FF.

The byte '=' has to stay out of that sweep, because it shortens the group or makes it fail instead of just reading as 0. It gets a sweep of its own. The present failure list has "=", "====", "=AAA", "Zm9v=", "Zm9v====" and "Zg===", and in each of them the failing group is the last one. A decoder that noticed the error and then carried on with a later good group would pass all six strings.

So I take "Zm9v", replace any combination of its four places with '=', and set the result between two copies of "YmFy". That makes sixteen layouts, few enough to try them all. If the first '=' is at place 0, the result must be std::nullopt. Otherwise the group yields one byte fewer than that place, or three bytes if there is no '='. For example, "YmFyZm=vYmFy" must give "barfbar", while "YmFy=m9vYmFy" must give an empty optional. The trailing "bar" also confirms that '=' ends only its own group.

The round-trip test gets one more check with little effort. At len 0 the input is 256 bytes, and the encoded text is 344 symbols ending in two '='. Today only that padded form is decoded. Cutting the text at its first '=' leaves 342 symbols, which must decode to the same 256 bytes. At len 1 the cut leaves 343 symbols, and at len 2 there is no '=', so substr receives npos and keeps the whole string. No special case is needed for the lengths divisible by three.

Line breaks at the end of a text deserve named rows, because their result is surprising and worth reading in the table. For "Zm8=\n" the last group holds one foreign symbol and a missing tail, so it yields no byte, and the result is "fo". For "Zm9v\r\n" the last group holds two foreign symbols, so it yields one byte of value 0, and the result is "foo" followed by NUL. That expectation needs the s suffix, because a plain literal would lose the NUL when converted to std::string.

Two more rows mark the border between foreign bytes and '='. "Z-==" yields one byte from the value 25 followed by 0, which is 100, or "d". "\n===" starts with a foreign byte and not with '=', so it must decode to an empty string that is still a value. The failure test expects an empty optional for "====", so the pair separates the two outcomes clearly.

Only tests change here, and every expectation follows from the documented rules, so Base64Decode itself needs nothing. The new constant is a std::string_view, which means including <string_view> directly. Its find never matches NUL, since the view leaves out the terminator of the literal. The failure messages should carry the byte and the place, or the whole text for the '=' layouts, because a sweep without them would be tedious to diagnose. The comment at the top of the file should mention the sweeps and the unpadded round trip, while its remark about when the optional is empty remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests Base64Encode and Base64Decode. They are checked against the RFC 4648 vectors in both
- * directions and round-tripped over every byte value at several lengths. A lenient table pins what
- * the decoder yields for missing padding, stray '=', foreign bytes and whitespace. Base64Decode
- * returns an optional, and these cases expect it empty only where a group starts with '='.
+ * directions and round-tripped over every byte value at several lengths, with and without padding.
+ * A lenient table pins what the decoder yields for missing padding, stray '=', foreign bytes and
+ * whitespace. Two sweeps put every byte but '=' at each place of a group, and '=' at every
+ * combination of places. Base64Decode returns an optional, and these cases expect it empty only
+ * where a group starts with '='.
  */
 #include "env/base64.h"
 
@@ -10,11 +12,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The alphabet of RFC 4648 section 4, each symbol at the index of its value.
+constexpr std::string_view kSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that the 24 bits of a full group stand for.
+std::string GroupBytes(unsigned bits) {
+  return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
 
 TEST(Base64Test, EncodeMatchesRfc4648) {
   // RFC 4648 section 10 test vectors, plus bytes outside ASCII.
@@ -54,6 +67,9 @@
     // = 344 symbols.
     EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << len;
     EXPECT_EQ(Base64Decode(encoded), bytes) << len;
+    // A missing tail counts as padding, so the text cut at its first '=' decodes to the same bytes.
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(Base64Decode(unpadded), bytes) << len;
   }
 }
 
@@ -79,6 +95,10 @@
       {"equals at place 3 gives two bytes", "Zm9=", "fo"},
       {"high byte read as foreign", "Zm\xC4v", "f\x60\x2F"},
       {"NUL read as foreign", "Zm\x00v"s, "f\x60\x2F"},
+      {"trailing line break yields nothing", "Zm8=\n", "fo"},
+      {"trailing CR LF yields a zero byte", "Zm9v\r\n", "foo\x00"s},
+      {"foreign byte before padding", "Z-==", "d"},
+      {"foreign byte at place 0, then equals", "\n===", ""},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> got = Base64Decode(c.text);
@@ -86,6 +106,42 @@
     // before dereferencing it.
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(Base64Test, EveryByteAtEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (symbol == '=') continue;  // EqualsInEveryLayout covers it.
+    const size_t found = kSymbols.find(symbol);
+    // A byte outside the alphabet reads as 0.
+    const unsigned value = found == std::string_view::npos ? 0 : static_cast<unsigned>(found);
+    for (size_t place = 0; place < 4; ++place) {
+      // The other three symbols are all ones, so only the six bits of this place may differ.
+      std::string text = "////";
+      text[place] = symbol;
+      const size_t shift = 6 * (3 - place);
+      const unsigned bits = (0xFFFFFFu & ~(63u << shift)) | (value << shift);
+      EXPECT_EQ(Base64Decode(text), GroupBytes(bits)) << "byte " << b << " at place " << place;
+    }
+  }
+}
+
+TEST(Base64Test, EqualsInEveryLayout) {
+  // Each bit of layout puts '=' at one place of a group that stands between two full groups.
+  for (unsigned layout = 0; layout < 16; ++layout) {
+    std::string group = "Zm9v";
+    for (size_t place = 0; place < 4; ++place) {
+      if ((layout >> place) & 1) group[place] = '=';
+    }
+    const std::string text = "YmFy" + group + "YmFy";
+    const size_t first = group.find('=');
+    if (first == 0) {
+      EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
+      continue;
+    }
+    const size_t count = first == std::string::npos ? 3 : first - 1;
+    EXPECT_EQ(Base64Decode(text), "bar" + std::string("foo", count) + "bar") << text;
   }
 }
 
